The long churn test checks the dense order after most of its steps, and it runs a separate GoogleTest assertion for every body each time. That makes the check needlessly expensive in the test's innermost loop. Make this comparison cheaper without weakening it: the body count and every dense index must still be compared, and a failure must still name the differing index and the step.

Each time the churn loop reaches the dense-order check, it settles the layer, asserts that the two body counts match, and then runs one `ASSERT_EQ` for each body. A GoogleTest assertion is not a bare integer comparison: even when it passes, it goes through the library's comparison helper and builds and destroys an `AssertionResult`. The test works over a few hundred BodyIds, and only the clears and most of the steps that leave deletes pending skip the check. The loop over `model.bodies` is therefore the innermost loop, and most of its cost is assertion machinery around comparing two integers.

The cheapest remedy that keeps the check intact is to compare with a plain `!=` and build a result only when there is something to say. I put that in a helper, `SameDenseOrder`, which takes the settled state and the model and returns an `AssertionResult`. The loop then makes a single `ASSERT_TRUE` per check. I considered sampling the order every few steps or comparing only a random range, but both would let a wrong move go unnoticed until later, or be hidden by a later delete. I also decided against copying the model's ids into a vector and comparing whole vectors: that adds an allocation to each check, and its failure output would print the first elements of both lists instead of the one index that matters.

Take a layer holding 200 bodies in the right order. The present lines evaluate 201 assertions, one for the count and 200 for the ids. The new lines evaluate one, and inside it do the same count comparison and the same 200 id comparisons. Now suppose the model's ids are 7, 3, 9 and the layer holds 7, 9, 3. The present loop stops at dense index 1 and reports 9 against 3. The helper also returns at index 1, with a message naming that index, body 9 in the layer and body 3 in the model, and the assertion still appends the step.

The order of the two comparisons matters. The count has to be compared first, because the loop indexes `bodyIds` up to the model's size, and a shorter layer would otherwise be read out of bounds. The present code gets this from the fatal size assertion; the helper gets it by returning early. With no bodies on either side the loop does nothing and the result is a success, as now. `ASSERT_TRUE` evaluates its argument once, so calling `layer.Settled()` inside it applies the pending deletes exactly once, and still before the list reads that follow.

Nothing else has to change: the random draws stay in the same order, so the seeded sequence of operations is the same, and the later list comparisons are untouched. The test itself pins the behaviour, since it still compares the whole dense order at the same steps as before. The gain should be largest in unoptimised builds, where the assertion helpers are probably not inlined, but I have not measured it.

@@ -142,6 +142,27 @@
         ++(list.Count() > countBefore ? onReserve : onRemove);
     }
 };
+
+// Whether the layer, its pending deletes applied, holds the model's bodies in
+// the model's dense order. The churn below asks this after most of its steps,
+// so the ids are compared plainly and a result is built once for the whole
+// order, not once per body; a failure names the first index that differs.
+::testing::AssertionResult SameDenseOrder(const LayerState& settled, const BodyStoreModel& model) {
+    const std::size_t count = model.bodies.size();
+    if (settled.bodyIds.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the layer holds " << settled.bodyIds.size() << " bodies, the model " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const BodyId held = settled.bodyIds[i];
+        const BodyId expected = model.bodies[i].id;
+        if (held != expected) {
+            return ::testing::AssertionFailure() << "dense index " << i << " holds body " << held
+                                                 << " in the layer, body " << expected << " in the model";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Churn as a host makes it: long runs of adds, deletes and flag changes over
 // a few hundred BodyIds, the lists read as the operations read them now and
@@ -200,11 +221,7 @@
         // The dense order as the next operation sees it: now and then with
         // the pending deletes applied here, else as the next write applies them.
         if (!layer.state.pendingDeletes.empty() && pick(8) != 0) continue;
-        const LayerState& settled = layer.Settled();
-        ASSERT_EQ(settled.bodyIds.size(), model.bodies.size()) << "after step " << step;
-        for (std::size_t i = 0; i < model.bodies.size(); ++i) {
-            ASSERT_EQ(settled.bodyIds[i], model.bodies[i].id) << "dense index " << i << " after step " << step;
-        }
+        ASSERT_TRUE(SameDenseOrder(layer.Settled(), model)) << "after step " << step;
         if (pick(50) == 0) {
             ASSERT_EQ(AsRead(layer.state.attractorList), ModelRead(model.attractors, model)) << "after step " << step;
             ASSERT_EQ(AsRead(layer.state.collidableList), ModelRead(model.collidables, model)) << "after step " << step;
